When ICU reports a failure during a conversion between UTF-8 and UTF-16, the affected text silently disappears. The caller gets a shorter or empty string that looks like a normal result. That is data loss without a trace, and the ICU status that would explain it is thrown away.

Such a failure should reach the caller of `fromUTF8` or `toUTF8` as a `std::runtime_error` whose message gives the conversion direction, the length of the text being converted and the ICU error name. Malformed input is not a failure: it must still become U+FFFD, and successful conversions must return what they return today.

Both append helpers treat a failing `UErrorCode` in the same way: `out.resize(U_FAILURE(status) ? start : ...)`. On failure, `out` shrinks back to the length it had before the call, and `status` goes out of scope unread. Nothing tells the calling function that a stretch of text is missing. Since a piece can be as large as `kPiece`, 2^30 bytes, the lost stretch is normally the whole text, and the result is an empty string.

That empty string is misleading further on. The keyed archive compares `toUTF8(fromUTF8(key))` with `key`, so a failed conversion there looks like a key that does not survive the round trip. The OCR code passes `toUTF8(path)` on as a file name, where an empty string probably surfaces as some unrelated file error. In both cases the real cause, the ICU status, is already gone.

I do not expect ordinary input to trigger this. Malformed sequences and unpaired surrogates are handled by the 0xFFFD substitution argument and do not set a failure status, and the buffers are sized for the worst case. A failure therefore means that ICU itself could not do its job or that our own size arithmetic is wrong. Neither is something to hide, so I want an exception that carries the status name from `u_errorName`, the length of the piece and the direction.

The alternative that the code suggests is to append a single U+FFFD for a failed piece. It avoids a throw, but it makes an internal fault look like one bad character in the input and still loses the status. The header says that conversions never fail and explains this by the replacement of invalid input. That promise about input still holds. Out-of-memory exceptions can already leave these functions through `resize`, so callers are not gaining their first possible exception. I still want a comment at the definitions that names the new one, so that the distinction is written down.

The clamp on `room` in `appendToUTF8` belongs to the same problem. If three bytes per unit exceeded the `int32_t` maximum of 2147483647, the clamp would hand ICU a buffer that may be too small, and an overflow status would then drop the piece. As far as I know, `toUTF8` cuts its pieces at half of `kPiece`, which is 536870912 units and needs 1610612736 bytes, so the clamp should never take effect. A `static_assert` on that product states the requirement directly: if somebody raises `kPiece` too far, the build stops instead of text failing at run time. The clamp can then go.

Take the six UTF-8 bytes of "héllo". On success ICU sets `needed` to 5, and both the present and the new code leave five UTF-16 units. Now suppose ICU returned `U_MEMORY_ALLOCATION_ERROR` for the same input. Today `out` is resized to `start`, which is 0, and the caller receives an empty string. With the check in place, the caller gets a `std::runtime_error` reading "converting 6 UTF-8 bytes to UTF-16 failed: U_MEMORY_ALLOCATION_ERROR".

One edge case needs care. Plain ASCII such as "abc" fills the UTF-16 buffer exactly, so ICU has no room for a terminator and reports a warning status. `U_SUCCESS` is true for warnings, just as `U_FAILURE` is false for them, so such text must pass the check as it does now. When the check does throw, `out` still has its enlarged size, but in `fromUTF8` it is a local string that unwinding destroys. The string in `toUTF8` is probably local in the same way.

The failure path cannot be reached from a test through normal input, so I would not contort the code to force it. Tests should pin down what must not start throwing: ASCII that fills its buffer exactly, a truncated UTF-8 sequence, and a lone surrogate. The last two should still produce U+FFFD, encoded as EF BF BD on the UTF-8 side.

@@ -3,6 +3,8 @@
 #include <unicode/ustring.h>
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace corvel {
 
@@ -12,6 +14,25 @@
 // where no character is split.
 constexpr std::size_t kPiece = std::size_t{1} << 30;
 
+// toUTF8 cuts at half of kPiece and gives ICU three bytes of room per unit. That room has
+// to fit a 32-bit length too, or ICU could run out of space on well-formed text.
+static_assert(kPiece / 2 * 3 <= static_cast<std::size_t>(std::numeric_limits<int32_t>::max()),
+              "kPiece is too large for the UTF-8 output of one piece");
+
+// Throws if ICU could not convert a piece. Malformed input never gets here as a failure,
+// since ICU substitutes U+FFFD for it; going on would silently drop the piece's text.
+// `what` names the source units and the target, as in "UTF-8 bytes to UTF-16".
+void requireConverted(UErrorCode status, std::size_t length, const char* what) {
+  if (U_SUCCESS(status)) return;  // warnings, such as a missing terminator, are fine
+  std::string message = "converting ";
+  message += std::to_string(length);
+  message += ' ';
+  message += what;
+  message += " failed: ";
+  message += u_errorName(status);
+  throw std::runtime_error(message);
+}
+
 void appendFromUTF8(String& out, std::string_view utf8) {
   UErrorCode status = U_ZERO_ERROR;
   int32_t needed = 0;
@@ -20,7 +41,8 @@
   out.resize(start + utf8.size());
   u_strFromUTF8WithSub(out.data() + start, static_cast<int32_t>(utf8.size()), &needed, utf8.data(),
                        static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &status);
-  out.resize(U_FAILURE(status) ? start : start + static_cast<std::size_t>(needed));
+  requireConverted(status, utf8.size(), "UTF-8 bytes to UTF-16");
+  out.resize(start + static_cast<std::size_t>(needed));
 }
 
 void appendToUTF8(std::string& out, std::u16string_view utf16) {
@@ -29,16 +51,17 @@
   // Every UTF-16 unit yields at most three UTF-8 bytes (a pair yields four for two).
   std::size_t start = out.size();
   std::size_t room = utf16.size() * 3;
-  if (room > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) {
-    room = static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
-  }
   out.resize(start + room);
   u_strToUTF8WithSub(out.data() + start, static_cast<int32_t>(room), &needed, utf16.data(),
                      static_cast<int32_t>(utf16.size()), 0xFFFD, nullptr, &status);
-  out.resize(U_FAILURE(status) ? start : start + static_cast<std::size_t>(needed));
+  requireConverted(status, utf16.size(), "UTF-16 units to UTF-8");
+  out.resize(start + static_cast<std::size_t>(needed));
 }
 
 }  // namespace
+
+// Invalid input never makes fromUTF8 or toUTF8 fail; it becomes U+FFFD. If ICU itself
+// reports a failure, both throw std::runtime_error rather than return text with a gap.
 
 String fromUTF8(std::string_view utf8) {
   String out;
